When a mail server refuses a message, the error shows only the last line of the server's answer. Servers often spread the reason over several lines, so the user may see just the closing remark. With several recipients, the error also does not say which address was refused.

Please show the server's multi-line refusal with all its lines, visibly cut short if it is excessively long. When one of several recipients is refused, also name that address as the user typed it and say that the mail went to nobody. Errors for single-line refusals without several recipients should keep their present text.

The error text for a refused mail comes from `ServerReplies`, which keeps reply text in `last_`. Its `Add` method begins with `last_.assign(line)`, so every line replaces the one before it. When `Perform` finds that `LastRefusal()` is not empty, it throws an `EMailError` holding just that text, passed through `platform::ForeignTextForDisplay`. The user therefore reads one line, whatever the length of the server's answer.

SMTP allows a reply of several lines. Each line repeats the three-digit code, a '-' after the code announces another line, and the final line has a blank there instead. Servers use this to explain a refusal in sentences, and the final line is often only a pointer to further help. By keeping the final line, the present code tends to keep the least useful part.

The second gap concerns mails to several addresses. `SendToSmtpServer` gives libcurl one RCPT per address, and the server answers each one separately. A refusal such as "550 5.1.1 No such mailbox" does not have to repeat the address, and nothing in `Perform` adds it. With several addresses in the recipient field, the user has to guess which one to correct.

Take two recipients, A and B, where A is accepted and B is answered with "550-5.1.1 No such mailbox" followed by "550 5.1.1 See the help pages". Today `last_` ends as the second of these lines, so the error reads "550 5.1.1 See the help pages". It gives neither the reason nor the address. With the change, the error first says that the mail server did not accept the recipient "B" and that the mail went to none of the recipients. Both reply lines follow after an empty line.

For the reply I let `last_` hold the whole last reply, with its lines separated by line feeds. A new private method, `Keep`, decides whether a line starts a reply or continues one. It continues only when the previous line announced more and the code is the same. The comparison of codes matters for a malformed answer: if "250-" is followed by a "550" line, the second line starts a reply of its own, so it is still recognised as a refusal, as it is now.

The test for an announced continuation requires three digits before the '-'. POP3 replies pass through the same class, and an answer like "+OK-ready" has a '-' in the same position without meaning a further line. A "-ERR" reply has no digits at all, so it still stands alone and its text is unchanged.

I quote the lines as the server sent them, with their codes, and do not strip the prefixes to build one paragraph. The codes are what a mail provider's support asks for. `LastRefusal` also classifies the reply by how it starts, so keeping the first line intact lets that check work without modification. Line breaks survive the cleaning step, because `ForeignTextForDisplay` is documented to keep tabs and line breaks.

A reply that may grow needs a bound, since a server could keep announcing more lines and the text ends in a message box. I keep 12 lines and then add a line with "..." so that the cut can be seen. With 15 refusal lines, the user gets the first 12 and the dots. Keeping the beginning is the better choice, because that is where the reason normally stands. A single-line refusal never reaches this branch and comes out exactly as before.

To name the recipient I use the debug callback, which already watches outgoing commands to recognise QUIT. A small method, `NoteCommand`, takes over that check and also counts the "RCPT TO:" commands. The recipient list is built in the order of the split addresses, so the count leads directly to the right entry. `awaitingRcptReply_` is true only while RCPT is the latest command, so a refusal of DATA or of the message itself is not blamed on an address.

Parsing the address out of the outgoing command would be the obvious alternative. However, the command carries the form prepared for transfer, where an international domain may have become its ASCII form. The user should see the address that was typed in order to find it again. I therefore hand the split addresses to the connection and use the command only for its position.

QUIT needs care. The callback ignores incoming lines once the client says QUIT, because libcurl quits before it returns the error. For the same reason, `NoteCommand` returns on QUIT before it touches the recipient state. Otherwise the farewell would clear `awaitingRcptReply_`, and the refused address would be lost just before `Perform` builds its text.

libcurl's option to carry on after refused recipients would be another way to treat this case, but it would deliver to some addresses and not to others. That is a different decision about sending, and I leave it alone. Under the current setup a refused RCPT ends the transfer before the message text is sent, so the statement that the mail went to none of the recipients is correct. It also answers the user's next question, namely whether a corrected retry would send duplicates. With a single recipient I add no introduction, since there is nothing to tell apart.

A 4xx answer to RCPT, for instance a temporary failure, gets the same introduction. The wording "did not accept" suits both temporary and permanent refusals, and the quoted code tells them apart. If the connection drops while an RCPT is unanswered, the last reply is normally the earlier acceptance, so `LastRefusal()` is empty and libcurl's description is used as today. The whole text, address included, goes through `ForeignTextForDisplay`, so invisible characters in a pasted address cannot disguise the message either. `SendEmailOrRaise` callers receive the longer text in the same `EMailError`, so they need no change.

Tests should use a scripted server that refuses the second of two recipients with a two-line reply, and should check that the error contains the typed address and both lines. Another should refuse a single recipient with one line and expect that line alone. A refusal after DATA with two recipients should name no address. A reply of more than 12 lines should end in the dots, and a "250-" line followed by a "550" line should still be reported as a refusal.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/message_box.h"
 #include "core/text/text_utilities.h"
@@ -63,12 +64,12 @@
   return ReplaceText(text, "%2", std::to_string(TlsPort(plainPort)), false);
 }
 
-// The reply lines one mail connection received: the last one (for the error text) and the SMTP
-// capabilities among them.
+// The reply lines one mail connection received: the last reply with all its lines (for the error
+// text) and the SMTP capabilities among them.
 class ServerReplies {
  public:
   void Add(std::string_view line) {
-    last_.assign(line);
+    Keep(line);
     if (line.starts_with("220")) {  // greeting, or TLS starts: a new EHLO answer follows
       capabilities_.login = false;
       capabilities_.eightBitMime = false;
@@ -110,7 +111,36 @@
     return false;
   }
 
-  std::string last_;
+  // Whether an SMTP reply goes on after `line`: a '-' follows its three-digit code ("550-...").
+  // A POP3 reply ("+OK", "-ERR") has no such code and is one line.
+  static bool AnnouncesMore(std::string_view line) {
+    return line.size() > 3 && line[3] == '-' && platform::IsAsciiDigit(line[0]) &&
+           platform::IsAsciiDigit(line[1]) && platform::IsAsciiDigit(line[2]);
+  }
+
+  // Adds `line` to the last reply when that one announced more lines under the same code; else
+  // `line` begins a new reply. A reply beyond kMaxReplyLines ends in "...".
+  void Keep(std::string_view line) {
+    const bool continues =
+        moreFollows_ && line.substr(0, 3) == std::string_view(last_).substr(0, 3);
+    moreFollows_ = AnnouncesMore(line);
+    if (!continues) {
+      last_.assign(line);
+      lineCount_ = 1;
+      return;
+    }
+    if (lineCount_ > kMaxReplyLines) return;
+    last_.append(1, '\n');
+    last_.append(lineCount_ == kMaxReplyLines ? std::string_view("...") : line);
+    ++lineCount_;
+  }
+
+  // The reply may end in a message box, which must stay readable whatever the server sends.
+  static constexpr int kMaxReplyLines = 12;
+
+  std::string last_;          // the lines of the last reply, with LF between them
+  int lineCount_ = 0;         // the lines in last_, the "..." included
+  bool moreFollows_ = false;  // the line received last announced another one
   SmtpCapabilities capabilities_;
 };
 
@@ -168,6 +198,10 @@
     tlsRefusal_ = std::move(refusal);
   }
 
+  // The recipients as the user wrote them, in the order of the CURLOPT_MAIL_RCPT list: when the
+  // server refuses one of several, the error names it.
+  void NameRecipients(std::vector<std::string> recipients) { recipients_ = std::move(recipients); }
+
   // Runs the transfer; raises EMailError when it fails.
   void Perform() {
     CURLcode code = CURLE_OK;
@@ -177,7 +211,7 @@
     // The server's words reach a message box: a hostile server's escape sequences, controls and
     // invisible characters must not disguise them.
     if (!replies_.LastRefusal().empty())
-      throw EMailError(platform::ForeignTextForDisplay(replies_.LastRefusal()));
+      throw EMailError(platform::ForeignTextForDisplay(RefusalText()));
     throw EMailError(
         platform::ForeignTextForDisplay(error_[0] != '\0' ? error_ : curl_easy_strerror(code)));
   }
@@ -199,6 +233,30 @@
   const ServerReplies& Replies() const { return replies_; }
 
  private:
+  // The server's refusal as it stands; when it answered the RCPT of one of several recipients,
+  // that address comes first. A refused RCPT ends the transfer before the message is sent, so
+  // nobody has received it.
+  std::string RefusalText() const {
+    const std::string refusal(replies_.LastRefusal());
+    const bool namesRecipient =
+        awaitingRcptReply_ && recipients_.size() > 1 && rcptCount_ <= recipients_.size();
+    if (!namesRecipient) return refusal;
+    return "The mail server did not accept the recipient \"" + recipients_[rcptCount_ - 1] +
+           "\", so the mail went to none of the recipients. The server's answer:\n\n" + refusal;
+  }
+
+  // Follows the commands libcurl sends: QUIT ends the recording of replies, and the number of
+  // RCPT commands tells which recipient a refusal is about. QUIT leaves the recipient's state as
+  // it is, since libcurl quits before it returns the error.
+  void NoteCommand(std::string_view command) {
+    if (platform::StartsWithNoCase(command, "QUIT")) {
+      quitting_ = true;
+      return;
+    }
+    awaitingRcptReply_ = platform::StartsWithNoCase(command, "RCPT TO:");
+    if (awaitingRcptReply_) ++rcptCount_;
+  }
+
   bool WaitForSocket(short events) {
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(curl_.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
@@ -265,9 +323,7 @@
   static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
     auto& connection = *static_cast<MailConnection*>(self);
     std::string_view text(data, size);
-    if (type == CURLINFO_HEADER_OUT && platform::StartsWithNoCase(text, "QUIT")) {
-      connection.quitting_ = true;
-    }
+    if (type == CURLINFO_HEADER_OUT) connection.NoteCommand(text);
     if (type != CURLINFO_HEADER_IN || connection.quitting_) return 0;
     std::string& pending = connection.partialLine_;
     pending.append(text);
@@ -287,6 +343,9 @@
   ServerReplies replies_;
   std::string partialLine_;  // the start of a reply line whose end has not arrived yet
   bool quitting_ = false;
+  std::vector<std::string> recipients_;  // as the user wrote them; empty when none are named
+  std::size_t rcptCount_ = 0;            // the RCPT commands sent so far
+  bool awaitingRcptReply_ = false;       // the last command before any QUIT was a RCPT
   std::string tlsRefusal_;
 };
 
@@ -374,7 +433,9 @@
   connection.Set(CURLOPT_MAIL_FROM, sender.c_str());
   // One RCPT per address: a server refuses a list inside one pair of angle brackets.
   std::unique_ptr<curl_slist, CurlListCleanup> recipients;
-  for (const std::string& address : SplitRecipientAddresses(mail.recipientAddress)) {
+  const std::vector<std::string> addresses = SplitRecipientAddresses(mail.recipientAddress);
+  connection.NameRecipients(addresses);
+  for (const std::string& address : addresses) {
     const std::string recipient = AddressForTransfer(address, "recipient address", transfer);
     curl_slist* list = curl_slist_append(recipients.get(), recipient.c_str());
     if (list == nullptr) throw EMailError("The recipient list could not be set up.");
